The run-program test and the run-time error test are harder to read than what they check. One test covers file lookup, a pending error code and the cleared run log, so its later checks depend on the runs before them. The error test works out the place it passes by cutting it from the message it expects back. Host and file-layer setup is also written out twice. Give each behaviour its own independent test, state inputs and expected results directly, and share the setup. Every present check must remain; the run tests may get a new suite name.

The file tests small, separate behaviours, but two of its tests do more than their names say. The `RunProgram` test is called `RunsWhatTheFileLookupFindsAndLogsHowItWent`, yet it goes on to check what happens with an error code pending and then what `PowerOn` does to the log. The `RunError` test computes one of its own inputs. Neither is wrong, but both make a reader do work before the expectation is clear.

The `RunProgram` case is the larger one. Its first part makes three runs and compares the whole log. Its second part leaves `kErrorFileNotOpen` pending, runs `NFO.COM` again and looks at `ProgramRuns().back()`. Its third part calls `PowerOn({})` and expects an empty log. The second part needs the file that the first part wrote, and the third part only means something because the earlier runs filled the log.

That chain has a cost when something breaks. `EXPECT_EQ` does not stop the test, so a fault in the lookup is followed by a second failure about the pending code, although that rule may be fine. There is also a sharper edge: `ProgramRuns().back()` on an empty vector is undefined behaviour. If logging ever stopped working, the test could crash instead of reporting a difference.

I therefore give each of the three behaviours its own test. They all need the same start: a fresh host, a reset file layer and a temporary folder as the current directory. A fixture, `RunProgramTest`, holds that. The folder becomes a member, `dir_`, so it lives as long as the fixture object, and its destructor restores the previous directory and deletes the folder, as it does for the local variable today.

The first two setup calls, `fake_host::Reset()` and `ResetFileLayer()`, are the same two that open `PrinterTest::SetUp`. I move them into a small base fixture, `FileLayerTest`, and let both fixtures derive from it. `PrinterTest` still runs the calls in the same order: host, file layer, `ResetPrinter()`, and then whatever follows. `fake_host::Reset` already cold-starts the PC, so the explicit `ResetFileLayer()` may be redundant, but dropping it would be a different decision and I keep it.

Splitting the test is only safe if each part starts with an empty log. `fake_host::Reset` performs a `PowerOn`, and the present test already asserts that `PowerOn` clears the runs. The present test relies on the same thing, because it compares the complete log after its own three runs. So each new test can compare the complete log as well, whatever order the tests run in within one process.

Comparing the log needs the loop that joins path, command line and outcome into one string. I turn it into `RunLog()`, so that the pending-error test can use it too. In that test the present code checks only that the last outcome is "ended 0". The new code expects the whole log to be the single entry `NFO.COM||ended 0`. That also pins the path, the empty command line and the number of runs, and it compares safely when the log is empty.

The one-byte program is needed in all three tests. Rather than repeat the byte `\xC3` and its explanation, the fixture gets `WriteNfoCom()`, which writes the lower-case `nfo.com`. The lookup test calls it between its first and second run, so the first `NFO.COM` is still missing, the second is found through the upper-case name, and `..\\NFO.COM` is still looked for in the parent folder. The three expected strings stay exactly as they are.

The power-on test needs care, because an empty log after `PowerOn` proves nothing if it was empty before. It therefore makes one run and asserts with `ASSERT_EQ` that `ProgramRuns()` holds one entry before the cold start. I use the fatal form there because the final check has no value without that entry. The present test has four runs in the log at that point, but one is enough to show that the log is cleared.

In the `RunError` test, each case holds a number and the complete message, and the place is cut out of the message with two `find` calls and two offsets. For `Runtime error 002 at LoadResource.`, `find(" at ")` gives 17, so the substring starts at 21. The message has 34 characters, and 34 minus 17 minus 5 gives a length of 12, which is `LoadResource`. It works, but a reader has to check that arithmetic to know what is being passed.

The new `Case` has a `place` member beside `number` and `line`, so that case reads `{2, "LoadResource", "Runtime error 002 at LoadResource."}`. `RunError` receives the same values as before: 2 and `LoadResource`, with the same expected exit code 2 and the same transcript ending in a newline. The place now appears twice in each case, and I think that is right for a test: the input and the expected output are independent statements, and a typing mistake in either shows up as a failure.

I considered keeping one `RunProgram` test and only extracting the loop, which would be smaller. It would leave the dependence between the three parts, and that is the actual weakness. I also considered building the expected message from the number and place, but then the test would repeat the formatting that it is meant to check, including the padding to three digits.

One effect shows outside the code: the lookup test moves from the suite `RunProgram` to `RunProgramTest`, so a filter on the old full name no longer selects it. The fixture cannot simply be called `RunProgram`, because a class of that name in the unnamed namespace would clash with the function under test. The opening comment should describe the new fixture too. No new include is needed, since the headers already used cover it all.

@@ -2,7 +2,8 @@
  * Tests the printer device and the program-level calls. PrinterTest resets the host, the file
  * layer and the printer and then opens the printer, so each PrinterWriteLine sends its bytes plus
  * CR LF to Host.printed. A failed write leaves an error code pending, which IoResult returns once
- * and then clears. RunError and EndProgram are checked through their exit codes, and RunProgram
+ * and then clears. RunError and EndProgram are checked through their exit codes. RunProgramTest
+ * starts each test with no run logged and in an empty temporary folder, and checks RunProgram
  * through its ProgramRuns log.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,19 @@
 
 std::string Printed() { return {Host.printed.begin(), Host.printed.end()}; }
 
-class PrinterTest : public ::testing::Test {
+// A fresh host and a file layer with no error code pending.
+class FileLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_host::Reset();
     ResetFileLayer();
+  }
+};
+
+class PrinterTest : public FileLayerTest {
+ protected:
+  void SetUp() override {
+    FileLayerTest::SetUp();
     ResetPrinter();
     OpenPrinter();
   }
@@ -82,21 +91,18 @@
 TEST(RunError, ReportsThreeDigitsAndThePlaceThenEndsWithTheNumber) {
   struct Case {
     int number;
+    std::string place;
     std::string line;
   };
   const Case cases[] = {
-      {203, "Runtime error 203 at GetMem."},
-      {2, "Runtime error 002 at LoadResource."},
-      {106, "Runtime error 106 at ReadPackEntry."},
+      {203, "GetMem", "Runtime error 203 at GetMem."},
+      {2, "LoadResource", "Runtime error 002 at LoadResource."},
+      {106, "ReadPackEntry", "Runtime error 106 at ReadPackEntry."},
   };
   for (const Case& c : cases) {
     fake_host::Reset();
-    // Takes the text between " at " and the final period as the place: "Runtime error 002 at
-    // LoadResource." gives "LoadResource". The message pads the number to three digits, and the
-    // program exits with that number.
-    const std::string place =
-        c.line.substr(c.line.find(" at ") + 4, c.line.size() - c.line.find(" at ") - 5);
-    EXPECT_EQ(ExitCodeOf([&] { RunError(c.number, place); }), c.number);
+    // The message pads the number to three digits, and the program exits with that number.
+    EXPECT_EQ(ExitCodeOf([&] { RunError(c.number, c.place); }), c.number);
     EXPECT_EQ(ConsoleTranscript(), c.line + "\n");
   }
 }
@@ -107,31 +113,56 @@
   }
 }
 
-TEST(RunProgram, RunsWhatTheFileLookupFindsAndLogsHowItWent) {
-  fake_host::Reset();
-  ResetFileLayer();
-  test_support::TempFolder dir;
-  dir.Enter();
+// The runs since power-on, oldest first, each as "path|command line|outcome".
+std::vector<std::string> RunLog() {
+  std::vector<std::string> log;
+  for (const ProgramRun& run : ProgramRuns()) {
+    log.push_back(run.path + "|" + run.commandLine + "|" + OutcomeText(run.outcome));
+  }
+  return log;
+}
+
+// Each test has an empty temporary folder of its own as the current directory.
+class RunProgramTest : public FileLayerTest {
+ protected:
+  void SetUp() override {
+    FileLayerTest::SetUp();
+    dir_.Enter();
+  }
+
+  // A program that ends at once with exit code 0, under a lower-case name.
+  void WriteNfoCom() {
+    dir_.Write("nfo.com", "\xC3");  // RET: to the INT 20h at the start of its PSP
+  }
+
+  test_support::TempFolder dir_;
+};
+
+TEST_F(RunProgramTest, RunsWhatTheFileLookupFindsAndLogsHowItWent) {
   // No file exists yet, so the run is logged as missing. After the write, the upper-case name
   // finds the lower-case file, while "..\\NFO.COM" looks in the parent of the temporary folder and
   // is missing.
   RunProgram("NFO.COM", "");
-  dir.Write("nfo.com", "\xC3");  // RET: to the INT 20h at the start of its PSP
+  WriteNfoCom();
   RunProgram("NFO.COM", "/X");
   RunProgram("..\\NFO.COM", "");
-  std::vector<std::string> log;
-  for (const ProgramRun& run : ProgramRuns()) {
-    log.push_back(run.path + "|" + run.commandLine + "|" + OutcomeText(run.outcome));
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"NFO.COM||missing", "NFO.COM|/X|ended 0",
-                                           "..\\NFO.COM||missing"}));
+  EXPECT_EQ(RunLog(), (std::vector<std::string>{"NFO.COM||missing", "NFO.COM|/X|ended 0",
+                                                "..\\NFO.COM||missing"}));
   EXPECT_EQ(IoResult(), 0);  // a failure to start is not looked for
-  // An error code the reader left pending neither stops the run nor is lost.
-  SetIoError(kErrorFileNotOpen);
+}
+
+TEST_F(RunProgramTest, PendingErrorNeitherStopsTheRunNorIsLost) {
+  WriteNfoCom();
+  SetIoError(kErrorFileNotOpen);  // as the reader may have left it
   RunProgram("NFO.COM", "");
-  EXPECT_EQ(OutcomeText(ProgramRuns().back().outcome), "ended 0");
+  EXPECT_EQ(RunLog(), (std::vector<std::string>{"NFO.COM||ended 0"}));
   EXPECT_EQ(IoResult(), kErrorFileNotOpen);
-  // PowerOn clears the run log.
+}
+
+TEST_F(RunProgramTest, PowerOnClearsTheLog) {
+  WriteNfoCom();
+  RunProgram("NFO.COM", "");
+  ASSERT_EQ(ProgramRuns().size(), 1u);  // there is a run to clear
   PowerOn({});
   EXPECT_TRUE(ProgramRuns().empty());
 }
